When the person confirms the printer dialog of `linhagrafo setup` and the printers come from the settings, the stored printer list is always written back. This happens even when the chosen printer is already the current one, or is no longer in that list. If the settings cannot be written, the command then fails over a choice that changes nothing, and its summary is never shown.

The list should be written only when the current printer really changes. A newly chosen printer must still be kept for later runs, with the other entries intact. Messages and exit statuses stay as they are.

After a confirmed dialog, `Run` fetches the selected printer from the manager. If the source is "settings" and the printer is not the file entry, it reads the stored list and sets `Current` to the entry with the same `DeviceName`. It then calls `TSettingsPrinterList::Store`. That call sits after the loop with no condition of its own, so the list is written whether or not the loop found or changed anything. This is the cause of the problem.

Take a stored list with "Laser" on LPT1: and "Matrix" on LPT2:, where `Current` is 0. The person opens the dialog, switches the spool use, leaves "Laser" selected and confirms. The present loop assigns 0 to a `Current` that is already 0, and `Store` replaces the list with an identical one. With the new lines, the current entry is found to be "Laser" already and the function returns before any write. If the person picks "Matrix" instead, both versions set `Current` to 1 and store both entries, so the useful case is unchanged.

The redundant write has a cost. `Store` raises `ESettingsError` when the folder cannot be written, and the summary lines come after it. On read-only settings, confirming the same printer therefore ends in an error about a change nobody asked for, and the person never sees the printer, driver and spool lines. The manager's own setters save only when a value differs from the current one, so this write is also out of step with how the other choices are kept.

The case without a match deserves the same care. Suppose "Laser" is selected, but another process has removed it from the stored list while the dialog was open, so the fresh read gives only "Matrix" with `Current` at -1. The present loop finds nothing and the list goes back to disk with -1. That records no choice, and it overwrites whatever the other process may write between the read and the store. The new lines return when the search reaches the end of the list. I considered appending the missing printer, but that would undo somebody's removal, which this command has no business doing.

The smallest fix would be a flag inside the loop that guards `Store`. I prefer to move the whole step out of `Run`, because it now has three outcomes: already current, not listed, and changed. Early returns in a function called `KeepCurrentPrinter` state these more clearly than a flag in a nested block. It takes the folder and the device name only, so it does not depend on the manager. `Run` is left with the sequence of the command: dialog, keeping the choice, summary, CUPS note.

The test for "already current" compares names and not positions, in `IsCurrentPrinter`. The settings record the current printer by its name, so two entries with equal names cannot be told apart in what is stored. If `Current` points at the second of two such entries, comparing its index with that of the first match would cause a write that changes nothing. For the same reason it does not matter that `std::find_if` takes the first match where the old loop kept the last one: the stored name is the same. The function also checks the range of `Current`, since -1 means that no printer is current and must not become an index.

`Run` also spells out the condition for a real printer twice, once before storing and once before the CUPS note. Both ask for a non-null pointer whose `DeviceName` is not `FileDeviceName`. I compute it once as `isSystemPrinter`, next to the source name, so the two branches cannot drift apart. It still tests the pointer first, so `printer->DeviceName` is only read when a printer exists. The comments on cancelling and on CUPS refer to the code that writes the list, so they have to name the new function.

I keep every message as it stands. A new status line such as "printer unchanged" would need an entry in the translation catalogue, whose completeness is tested, and the existing summary already tells the person what is in force. The help text also remains true, since the printer is still kept as the current one of the settings' list. A list that cannot be parsed still raises its error from `Read`, and I leave that alone because the choice cannot be checked without reading.

A test should pin down four cases on a temporary settings folder: the same printer confirmed leaves the stored list untouched, another printer changes only the current one, a list with no current printer gets one, and a printer missing from the list causes no write. Making the folder read-only for the first case would show that the summary appears and the status is 0. Whether the test interface can confirm the dialog without a display still has to be checked, because `RequireDialogs` runs first.

@@ -1,4 +1,5 @@
 // linhagrafo setup: the printer dialog on the stored settings.
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -28,6 +29,30 @@
     "Needs a display (DISPLAY or WAYLAND_DISPLAY). Settings are read from $LINHAGRAFO_CONFIG_DIR,\n"
     "else $XDG_CONFIG_HOME/linhagrafo.\n");
 
+// Whether the current printer of List is the one called DeviceName. Names are compared, not
+// positions, because the settings record the current printer by its name.
+bool IsCurrentPrinter(const TSystemPrinterList& List, const std::string& DeviceName) {
+    if (List.Current < 0 || List.Current >= static_cast<int>(List.Printers.size())) return false;
+    return List.Printers[static_cast<size_t>(List.Current)].DeviceName == DeviceName;
+}
+
+// Makes DeviceName the current printer of the list stored in the settings of Folder. The list is
+// read afresh and written back whole, so its other entries are kept and only Current changes.
+// Nothing is written when there is nothing to change: the printer is the current one already, or
+// the stored list does not have it (any more). Settings that cannot be written are then no error.
+void KeepCurrentPrinter(const std::string& Folder, const std::string& DeviceName) {
+    TSystemPrinterList list = TSettingsPrinterList(Folder).Read();
+    if (IsCurrentPrinter(list, DeviceName)) return;
+    // The match is by device name because the manager's list also has the file entry, and its
+    // indexes need not agree with those of the stored list. If the chosen device is the second
+    // stored printer, Current becomes 1.
+    const auto chosen = std::find_if(list.Printers.begin(), list.Printers.end(),
+                                     [&](const TSystemPrinter& Printer) { return Printer.DeviceName == DeviceName; });
+    if (chosen == list.Printers.end()) return;
+    list.Current = static_cast<int>(chosen - list.Printers.begin());
+    TSettingsPrinterList::Store(Folder, list);
+}
+
 // The dialog works on the manager's settings. This function adds the checks before it, the stored
 // choice of current printer after it, and a summary of what is now in force.
 int Run(const std::vector<std::string>& Words) {
@@ -43,8 +68,8 @@
     TPrinterDriverManager& m = PrnManager();
     TPrinterDialogData data(nullptr);
     data.AllowPageRange = false;  // the range belongs to one run, not to the settings
-    // Cancelling returns here, ahead of the code that writes the printer list, so that list is not
-    // stored again. Status 1 lets a script tell it from a confirmed dialog.
+    // Cancelling returns here, ahead of KeepCurrentPrinter, so this function leaves the stored
+    // printer list alone. Status 1 lets a script tell it from a confirmed dialog.
     if (!ExecutePrinterDialog(data)) {
         Status() << Tr("cancelled: spool use and driver are as they were") << '\n';
         return 1;
@@ -52,29 +77,21 @@
     // Fetched after the dialog, because the dialog may have changed the index. The pointer can be
     // null when no printer matches, so each later use tests it first.
     const TOxPrinterInfo* printer = m.PrinterInfo(m.PrinterIndex());
+    // The file entry belongs to the manager and not to the system's printers, so neither the
+    // stored list nor the CUPS note below concerns it.
+    const bool isSystemPrinter = printer && printer->DeviceName != FileDeviceName;
+    const std::string source = m.PrinterSourceName();
     // The settings' printer list keeps its current printer: the choice stays for the next runs.
-    if (m.PrinterSourceName() == "settings" && printer && printer->DeviceName != FileDeviceName) {
-        // The list is read afresh and written back whole, so its other entries are kept and only
-        // Current changes.
-        TSettingsPrinterList source(m.ConfigFolder());
-        TSystemPrinterList list = source.Read();
-        // The match is by device name because the manager's list also has the file entry, and its
-        // indexes need not agree with those of the stored list. If the chosen device is the second
-        // stored printer, Current becomes 1. Without a match Current stays as read; with equal
-        // names the last one wins.
-        for (size_t i = 0; i < list.Printers.size(); ++i)
-            if (list.Printers[i].DeviceName == printer->DeviceName) list.Current = static_cast<int>(i);
-        TSettingsPrinterList::Store(m.ConfigFolder(), list);
-    }
+    if (source == "settings" && isSystemPrinter) KeepCurrentPrinter(m.ConfigFolder(), printer->DeviceName);
     // A missing printer gives an empty port between the parentheses instead of a null access.
     Status() << TrFormat("printer: %1 (%2)", {Cp1252ToUtf8(m.PrinterDisplayName(m.PrinterIndex())),
                                               printer ? Cp1252ToUtf8(printer->PortName) : std::string()})
              << '\n'
              << TrFormat("driver: %1, spool: %2", {Cp1252ToUtf8(m.DriverName()), m.UseSpool() ? Tr("yes") : Tr("no")})
              << '\n';
-    // With CUPS the choice made in the dialog is not stored by the block above, so the person is
-    // told what decides the printer of later runs. The file entry needs no such note.
-    if (m.PrinterSourceName() == "cups" && printer && printer->DeviceName != FileDeviceName)
+    // With CUPS the choice made in the dialog is not stored by KeepCurrentPrinter, so the person
+    // is told what decides the printer of later runs.
+    if (source == "cups" && isSystemPrinter)
         Status() << Tr("the printer of a run is CUPS's default destination or --printer NAME") << '\n';
     return 0;
 }
